The test channel reports the window's state only in the `estado` event, which is printed when the state changes. A test that needs to know how the window stands at a given moment has nothing to ask. The event also leaves out whether the window is active and how large it is.

Please add an `estado` command that answers with the same three fields as the event, `maximizada`, `minimizada` and `completa`, plus `activa`, `ancho` and `alto`. The event line must keep its present form, since tests read it, and the command should be described alongside the others.

The channel learns about the window's state from a `notify::state` handler on the window's `GdkSurface`. That handler reads the `GdkToplevelState`, turns three of its flags into JSON booleans and prints one `estado` event. It is connected when the window is created and speaks only when GTK notifies a change. A test that wants the starting state, or the state after several steps, has to remember the last event it saw, and if none has come it can only assume.

The event also says less than a test may need. Gaining or losing focus is part of the toplevel state too, so a focus change can trigger the notification, yet the printed line carries only the maximized, minimized and fullscreen flags. Nothing in it tells that the window turned active. The shell itself cares about this, because `Escritorio` keeps `activadaEn` and `botonRetenido` for the press that brings the window forward. The size is missing as well, although it is the natural thing to check after maximizing.

I prefer a command to a richer or more frequent event. Printing an extra `estado` event at startup would put a new line into a stream that tests already read in order, and adding fields to the event would change a line that they may compare whole. A command speaks only when asked, and its answer carries the caller's id, so it cannot be mistaken for an event. Calling it `estado` fits, because it reports the same thing as the event of that name.

The three shared fields should be written in one place. If the command had its own copy of the flag tests, the two could drift apart, and a test comparing an answer with an event would then fail for no good reason. I therefore move the flag reading into `camposDeEstado`, which returns the JSON members without braces. The event puts its `evento` member in front of them, and the command puts its own members after them. The small `si` lambda becomes `logico`, a plain function, because `activa` needs the same conversion outside the flag reading.

Take a maximized, active window of 1920 by 1080. Today the change to that state prints `{"evento":"estado","maximizada":true,"minimizada":false,"completa":false}`, and the new handler builds exactly the same text with the fields in the same order. Sending `5 estado` today probably ends in the answer for unknown commands, which I still have to confirm at the end of `atender`. With the new branch it gives `{"id":5,"ok":true,"valor":{"maximizada":true,"minimizada":false,"completa":false,"activa":true,"ancho":1920,"alto":1080}}`.

One timing detail deserves a comment in the code. The flags come from the surface, while `gtk_widget_get_width` and `gtk_widget_get_height` return what the last layout gave the window. Between a state change and the next layout, the answer can therefore show `maximizada` as true next to the old size. Forcing a layout from a test channel would disturb the very behaviour under test, so I leave the values as they are. A test that checks the size after maximizing should repeat the command until the size settles.

The branch takes the same condition as `cerrar`, namely that `e.ventana` is set. It needs a realized window, because the state belongs to the surface. The handler in `alCrearVentana` already takes the surface from `e.ventana` when it is connected, so the surface exists by then. The cast to `GdkToplevel` is sound because the handler already receives that same surface as a `GdkToplevel*`.

A test should send `estado` once the window is up, without waiting for any event, and check that all six fields arrive under the right id. It should then maximize the window, wait for the event, and check that the three shared fields of a new answer match it. A check on the exact event line would also be worthwhile, since keeping that text unchanged is the one promise this work makes to existing readers. The comment at the top gains an entry for the command, because that is where the protocol is described.

@@ -6,6 +6,9 @@
 //   <id> foto <file.png>    saves what the window shows
 //   <id> acerca             opens the about box as its menu entry does and
 //                           answers what it shows
+//   <id> estado             answers how the window stands now: the fields of the
+//                           event of that name, then "activa" (whether it has the
+//                           focus) and its size, "ancho" and "alto"
 // Events: {"evento":"clave","clave":…} (this start's invoke key)
 //         {"evento":"cargada","uri":…} {"evento":"presentada"}
 //         {"evento":"renderizador","tipo":…} (GTK's renderer of the window, by type name)
@@ -44,6 +47,18 @@
 
 // std::endl flushes each line, so a reader on a pipe gets it at once.
 void decir(const std::string& linea) { std::cout << linea << std::endl; }
+
+// A truth value as JSON writes it.
+const char* logico(bool b) { return b ? "true" : "false"; }
+
+// The window's state as members of a JSON object, without the braces: the event and the command
+// named estado both carry these fields, and each adds its own around them.
+std::string camposDeEstado(GdkToplevel* t) {
+    const GdkToplevelState s = gdk_toplevel_get_state(t);
+    return std::string("\"maximizada\":") + logico(s & GDK_TOPLEVEL_STATE_MAXIMIZED) +
+           ",\"minimizada\":" + logico(s & GDK_TOPLEVEL_STATE_MINIMIZED) +
+           ",\"completa\":" + logico(s & GDK_TOPLEVEL_STATE_FULLSCREEN);
+}
 
 // Carries a command's id across the asynchronous call. atender allocates it and alEvaluar frees
 // it.
@@ -135,6 +150,15 @@
         // Destroyed only after its strings are read, as they belong to the dialog; the next search
         // then does not meet it.
         gtk_window_destroy(GTK_WINDOW(acerca));
+    } else if (orden == "estado" && e.ventana) {
+        GtkWidget* w = GTK_WIDGET(e.ventana);
+        GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(e.ventana));
+        // The flags are the surface's, as in the event. The size is what the last layout gave the
+        // window, so just after a change of state it can still be the former one.
+        decir("{\"id\":" + id + ",\"ok\":true,\"valor\":{" + camposDeEstado(GDK_TOPLEVEL(superficie)) +
+              ",\"activa\":" + logico(gtk_window_is_active(e.ventana)) +
+              ",\"ancho\":" + std::to_string(gtk_widget_get_width(w)) +
+              ",\"alto\":" + std::to_string(gtk_widget_get_height(w)) + "}}");
     } else if (orden == "cerrar" && e.ventana) {
         cerrarComoGestor(e.ventana);
         // Says that the request was sent, not that the window has closed.
@@ -181,12 +205,7 @@
               json(G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(e.ventana)))) + "}");
         GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(e.ventana));
         g_signal_connect(superficie, "notify::state", G_CALLBACK(+[](GdkToplevel* t, GParamSpec*, gpointer) {
-                             const GdkToplevelState s = gdk_toplevel_get_state(t);
-                             auto si = [&](GdkToplevelState b) { return (s & b) ? "true" : "false"; };
-                             decir(std::string("{\"evento\":\"estado\",\"maximizada\":") +
-                                   si(GDK_TOPLEVEL_STATE_MAXIMIZED) +
-                                   ",\"minimizada\":" + si(GDK_TOPLEVEL_STATE_MINIMIZED) +
-                                   ",\"completa\":" + si(GDK_TOPLEVEL_STATE_FULLSCREEN) + "}");
+                             decir("{\"evento\":\"estado\"," + camposDeEstado(t) + "}");
                          }),
                          nullptr);
         // FALSE leaves descriptor 0 open when the stream goes. The data stream holds its own
